Some figures in the plot and timeline detail texts are wrong. In a plot entry's details, a position exactly on a section's lower boundary can be counted in the section before it: word 57 of 114 with 14 divisions counts for section 7, though it opens section 8. A share halfway between two hundredths can be shown too low, as when word 1 of 20000 reads 0.00% instead of 0.01%. In timeline details, segment hits, and segment words in the long form, are squeezed into a signed 32-bit number and cannot show larger counts. These figures should be right, with wording, order and layout unchanged.

The plot details do two calculations per position, and both use `float`. `PlotDetailsLines` first fills a `boundary` vector with the start of each section as a percentage, then turns each position into `percent` and looks for the pair of boundaries around it. The rule is that the lower boundary is inclusive. That rule only holds if a boundary and a position that are mathematically equal also come out as equal floats, and nothing in the code guarantees this.

The two sides reach their percentages by different routes. A boundary is `total / sections * k * 100 / total`, so the division by `sections` is rounded before the multiplication by `k`. A position is simply `p * 100 / total`. When the rounded quotient is slightly high, the boundary lands just above the true value, and a position exactly on it fails the `<=` test and is taken by the section before.

With `total` 114 and 14 divisions, section index 7 starts at word 57, exactly half of the text. In `float`, 114 / 14 is rounded up a little, multiplying by 7 gives about 57.000004, and the finished boundary is about 50.000004. Position 57 gives `percent` exactly 50. So `boundary[7] <= percent` is false, `boundary[6] <= percent` and `boundary[7] > percent` are both true, and `counts[6]` grows. The user sees the word under section 7, when it is the first word of section 8.

I could compare with a small tolerance, or switch both sides to `double`. A tolerance would pull in positions that really lie just before a boundary in a very long text, and `double` only makes the mismatch rarer. Every input is an integer, so the question has an exact integer answer: the section index is `position * sections / total`, rounded down. For the example that is 57 * 14 / 114 = 798 / 114 = 7, which is the eighth section. The boundary vector and the inner search loop then have no purpose.

The end of the text needs care. A position equal to `total` gives an index equal to `sections`, one past the last valid one. Today the last boundary is set to 101 so that 100 % still fits somewhere. In the integer form I cap the index at `sections - 1`, which has the same effect: position 200 of 200 in 4 sections gives 4 and is capped to 3. Positions past the total are already reduced by `std::min(p, total)` before this point, so they follow the same path.

Two odd inputs must keep today's treatment. When `total` is 0 or less, `percent` is 0 and the position falls in the first section, so the new calculation returns index 0 before it divides. With a positive `total`, a negative position has a negative percentage, matches no section and is still listed as a word line. I keep that by returning -1 and skipping the count. Such positions are probably never passed, but a text correction is no place to decide what they should mean.

The product needs 64 bits. A position in a corpus text multiplied by the number of sections can pass the 32-bit range, so the position is widened before the multiplication. Two 32-bit factors cannot overflow a signed 64-bit product, and the capped result always fits back into `std::int32_t`.

The share on each word line has a related fault. The two-decimal `Format` directive is given a `float` widened to `double`, and `Format` rounds ties away from zero. Word 1 of 20000 is exactly 0.005 %, which should read 0.01%. The nearest `float` to 0.005 is about 0.00499999989, which is below the tie, so the line reads 0.00%. I would rather settle the rounding before `Format` sees the number, since passing a plain `double` would still depend on which side of the tie the binary value falls.

So I compute the share as a whole number of hundredths, with half of the divisor added before dividing, and only then divide by 100. For word 1 of 20000 that is (20000 + 20000) / 40000 = 1, shown as 0.01%. For word 39 of 200 it is (780000 + 200) / 400, which truncates to 1950 and reads 19.50% as before. For a negative position half of the divisor is subtracted instead, so ties go away from zero on that side too. The one side effect there is that a tiny negative share becomes a plain zero without a sign.

The timeline texts have a different cause but the same kind of symptom. `TimelineHitsText` casts each segment's `hits` to `std::int32_t`, and the long form of `TimelineWordCountsText` does the same with `wordcount`. The entry's own totals are unsigned 32-bit fields, and the segment counts are probably of the same type, so a count above 2,147,483,647 would wrap: 3,000,000,000 words would appear as -1294967296. The short form passes `wordcount` as a `double` and does not have this problem, so the two forms can disagree about the same segment.

Widening these two casts to `std::int64_t` is enough. `FormatArg` has constructors for 64-bit integers, and it already stores an `unsigned` as a 64-bit integer, so the integer directive should take the wider value just as it takes the present one. I do not want to switch the long form to `double`, because that would need a different directive and could bring thousand separators into a text that has none today. Smaller counts come out with the same digits as now.

The callers stay as they are. The main tool window passes its total, its positions and the configured `plot_divisions` to `PlotDetailsLines`, and the existing checks on that function use round cases such as 200 words in 5 sections. There the integer rule gives the expected answers: 39 * 5 / 200 is 0, 40 * 5 / 200 is 1, and 199 falls in index 4, as does 250 once it is reduced to 200.

Tests should pin the cases that go wrong now: position 57 of 114 with 14 divisions counted in section 8, with section 7 at 0, and position 1 of 20000 showing 0.01%. Position 56 of 114 belongs beside the first case, because it must stay in section 7. A negative position should be listed without raising any section count. For timelines, one segment with hits and words of 3,000,000,000 should show both figures in full in the long form, and its hits in full in the short form too.

@@ -1,7 +1,9 @@
 /*
  * Turns plot positions and timeline entries into text and decides what a column-totals request
- * does, keeping no state between calls. The plot routine sorts positions into percentage bands
- * first and joins its lines afterwards, because the counts precede the words they were taken from.
+ * does, keeping no state between calls. The plot routine sorts positions into sections first and
+ * joins its lines afterwards, because the counts precede the words they were taken from. Sections
+ * and shares are worked out in whole numbers, so that a position on a section's boundary, or a
+ * share halfway between two hundredths, does not depend on how a float happens to be rounded.
  * For timelines, the details text picks one of two builders; the word-count builder ends by
  * calling the hits builder with the same limit, so both lists are cut at the same segment.
  */
@@ -25,6 +27,35 @@
     return u" (" + KNEtc() + u")";
 }
 
+// The section, counted from 0, that a position falls in; -1 for a position before the text. The
+// lower boundary is inclusive: of 200 words in 4 sections, position 50 is in the second and
+// position 49 in the first; of 114 words in 14 sections, position 57 is in the eighth. The
+// position must not lie past the total.
+std::int32_t PlotSectionOf(std::int32_t position, std::int32_t total, std::int32_t sections) {
+    // A text without words has all its positions in the first section.
+    if (total <= 0)
+        return 0;
+    if (position < 0)
+        return -1;
+    // The product may need more than 32 bits.
+    const std::int64_t section = static_cast<std::int64_t>(position) * sections / total;
+    // The total itself would open one section too many; it belongs to the last.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(section, sections - 1));
+}
+
+// The share of the text at a position in per cent, already rounded to two decimals with ties away
+// from zero: word 1 of 20000 is 0.005 % and gives 0.01.
+double PlotSharePercent(std::int32_t position, std::int32_t total) {
+    if (total <= 0)
+        return 0.0;
+    // Numerator and divisor are both doubled, so that half of the divisor is the total and the
+    // rounding needs no fraction.
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(total);
+    const std::int64_t half = position < 0 ? -(divisor / 2) : divisor / 2;
+    const std::int64_t hundredths = (static_cast<std::int64_t>(position) * 20000 + half) / divisor;
+    return static_cast<double>(hundredths) / 100;
+}
+
 // A limit of 0 or less becomes the largest integer, so the callers' test for equality with the
 // segment index is not met and the list runs to its end. The short form ignores the limit passed
 // in.
@@ -38,32 +69,19 @@
 
 std::vector<UnicodeString> PlotDetailsLines(std::int32_t total, const std::vector<std::int32_t>& positions,
                                             std::int32_t divisions) {
-    // Neither the number of sections nor the text's length may divide by 0.
+    // There is always one section at least, whatever number of divisions is asked for.
     const std::int32_t sections = std::max(divisions, 1);
-    // One more boundary than sections, so that section k can be tested against entries k and k +
-    // 1. With total 200 and 4 sections they are 0, 25, 50, 75 and 101.
-    std::vector<float> boundary(static_cast<std::size_t>(sections) + 1);
-    for (std::int32_t k = 0; k < sections; ++k)
-        boundary[k] = total > 0 ? (static_cast<float>(total) / sections * k) * 100 / total
-                                : 100.0f / static_cast<float>(sections) * static_cast<float>(k);
-    // The upper boundary is exclusive, so the last one must lie above 100; otherwise position 200
-    // of 200 would be counted in no section.
-    boundary[sections] = 101;
 
     std::vector<std::int32_t> counts(static_cast<std::size_t>(sections), 0);
     std::vector<UnicodeString> word_lines;
     for (std::int32_t p : positions) {
         p = std::min(p, total);
-        const float percent = total > 0 ? static_cast<float>(p) * 100 / total : 0.0f;
-        // The lower boundary is inclusive: of 200 words in 4 sections, position 50 is 25 % and
-        // falls in the second, position 39 (19.5 %) in the first.
-        for (std::int32_t k = 0; k < sections; ++k)
-            if (boundary[k] <= percent && boundary[k + 1] > percent) {
-                ++counts[k];
-                break;
-            }
+        const std::int32_t section = PlotSectionOf(p, total, sections);
+        // A position before the text is listed below but counted in no section.
+        if (section >= 0)
+            ++counts[section];
         word_lines.push_back(Format(u"%s %d", {GeneralRuntime2Const::KNWord(), p}) + u"\t" +
-                             Format(u"%3.2f%%", {static_cast<double>(percent)}));
+                             Format(u"%3.2f%%", {PlotSharePercent(p, total)}));
     }
 
     std::vector<UnicodeString> lines;
@@ -91,7 +109,8 @@
         text += short_form ? u",(" : u"\t";
         // The date routine is given segment numbers from 1, while the vector counts from 0.
         text += Format(u"%s: ", {JulianDateStrFromTimelineData(i + 1, entry, short_form)});
-        text += Format(u"%d", {static_cast<std::int32_t>(entry.hitsandWCounts[i].hits)});
+        // 64 bits, so that a count above 2147483647 is not shown as a negative number.
+        text += Format(u"%d", {static_cast<std::int64_t>(entry.hitsandWCounts[i].hits)});
         if (short_form)
             text += u")";
     }
@@ -120,8 +139,10 @@
             text += Format(GeneralRuntime2Const::KNDateSegmentHitsWordCount(),
                            {date, static_cast<double>(segment.hits), static_cast<double>(segment.wordcount)});
         else
+            // 64 bits here too, so that the long form shows the same large counts as the short
+            // form, which passes them as floating-point numbers.
             text += Format(u"%s: ", {date}) +
-                    Format(GeneralRuntime2Const::KNNWords(), {static_cast<std::int32_t>(segment.wordcount)});
+                    Format(GeneralRuntime2Const::KNNWords(), {static_cast<std::int64_t>(segment.wordcount)});
     }
     return text + (short_form ? u" " : u"\t") + TimelineHitsText(entry, limit, short_form);
 }
